The settings-file tests for "rendercaps.ini" and "TexConv.ini" mostly compare text before and after a save. They do not show that a written file gives the same settings when it is loaded, they ignore whether saving the render settings reports success, and a full disk is tried only when an old file exists. Please extend them so that written settings are read back, a first write that cannot finish leaves no file, and a file that is missing, emptied or cut short is written whole again. The game rewrites these files on every start, so such faults would lose a player's settings.

The tests here describe each settings file by a name, a way to save it and a way to change its settings. Saving is judged from outside: the text of the file is the same, or it is different. That suits the question of whether a file was touched, but it says little about whether the file is any good.

The weakest check is the one after a change. Take the texture settings, where the change moves mMaxWidth from 2048 to 4096. The present lines expect only that the stamp and the text differ from before. A file that stored 1024, or that dropped the width line altogether, also differs from the old text and passes. The same holds for gammaScale, which goes from 0.75 to 1.0: any other number in the file satisfies EXPECT_NE.

The program already has what is needed to close this. RenderCapabilities::Load reads the render settings back, and a TextureImage constructed from a file name and a folder reads the texture settings. So I give each SettingsFile a third function, readBack, which expects the file on disk to hold the settings now in force. I prefer that to searching the text for key names and numbers, because the tests would then fix the layout of the file when what matters is what the game gets from it.

For the texture settings, readBack builds a second image from the file and asks image.SameSettings about it. That comparison covers state, size rules, limits and formats and leaves the checksum out, which is what I want here. With the wrong width of 1024 in the file and 4096 in the image, the limits differ and the check fails, while the present lines let it through.

The render settings are one global block, so reading them back needs more care. The function keeps a copy of gRenderSettings, resets the block, loads the file, compares, and puts the copy back. Without the reset, a Load that reads nothing would leave the values in place and the comparison would prove nothing. Without restoring the copy, a rounded value from the file could leak into the next save and disturb the text comparisons.

The gamma scale gets a tolerance. The ini setter for floats takes a number of decimals, so the file may hold a rounded value, and I do not want the test to depend on how many decimals the save uses. A tolerance of 0.1 is wide enough for one decimal and still well below the step of 0.25, so an old 0.75 cannot pass for a new 1.0. The colour depths of the two display modes are integers and are compared exactly, so both mode blocks take part as well.

One detail limits what the gamma check proves. The default gammaScale is 1.0, which is also the value after the change, so a file without that entry would read back correctly in that case. The check therefore also has to run while the value is still 0.75. The new case for lost files does that, because it never changes the settings.

RenderCapabilities::Save returns false when the file could not be written, and the present lambda throws that result away. I compare it with a fixture flag, hasRoom, which is true except during a save under the size limit. This makes every save of the render settings in these tests check its result, in both directions. SaveSettings on the image is different: it answers 0, or 2 when the image is not set up, and the existing test already expects 0 even under the limit. I leave that expectation as it is.

The full-disk steps sit inside one test today: capture the alert channel, limit files to 16 bytes, save, look for the "not written" message and look for stray ".tmp" names. A second test needs exactly the same steps, so I move them into a fixture method, saveWithoutRoom. It contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the limit could not be set.

For an existing file, the present lines compare only the text after the failed save. A save that replaced the file with an identical copy would pass, although INIFile::Save promises that the old file is untouched when a write fails. I age the file and take its stamp before the limited save, then expect the same stamp afterwards. Ageing matters for the same reason as in the unchanged-settings test: a rewrite within the same clock tick must still show.

The first write is a separate case, because there is no old file to fall back on. With a limit of 16 bytes, a save that wrote straight to the final name would leave a short "rendercaps.ini" behind, and the next start would read it. The new test asserts that the file does not exist, saves without room, and expects that it still does not exist. It then saves with room and reads the result back, which also shows that the failed attempt did not count as done.

The last case is the counterpart of leaving unchanged settings alone. The settings stay the same, but the file on disk does not: it is removed, emptied, or cut to its first line by testsupport::Damaged. If a save decided from memory that nothing had changed, the player would keep a broken file. The test expects the original text again each time and reads it back. Before saving, it asserts that the file really differs from the good text, so a damage step that did nothing cannot give a false pass.

I leave the garbage kind of damage out of that loop. What the ini parser keeps of such bytes, and so what ends up in the rewritten file, would have to be checked first, and I do not want to fix a behaviour that I have only guessed. A cut file is safer ground: it keeps only the first section header, and the save should add the missing keys in the same order in which it first created them.

A few comments have to follow. The fixture comment speaks of both tests, the note on the 16 bytes says "below" although the limit moves into saveWithoutRoom, and the note about lambdas mentions only those for the image, while the render settings' save now captures the fixture too. The checks that exist today all stay, including the message, the ".tmp" search and the final save with room, and that last save now also has to read back as the new settings.

@@ -1,7 +1,8 @@
 // The settings files the game writes over on every start ("rendercaps.ini",
 // "TexConv.ini"): settings that did not change leave the file alone, and a
 // write that cannot finish (a full disk) leaves the old file whole and is
-// reported.
+// reported. A file that is gone or cut short is written whole again, and what
+// was written reads back as the settings that were saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
 const GUIHostCallbacks kSettingsfilesHost = {nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr uint32_t A8R8G8B8 = 21, R5G6B5 = 23, DXT5 = 0x35545844u;
 
-// Both tests run against one known state: a working GUI and file system, default render settings
+// Every test runs against one known state: a working GUI and file system, default render settings
 // with a few fields set by hand, and an image whose limits are fixed. They work in a scratch
 // folder, so the real settings files are never touched.
 class SettingsFilesTest : public ::testing::Test {
@@ -62,29 +63,64 @@
         const char* name;
         std::function<void()> save;
         std::function<void()> change;
+        std::function<void()> readBack;  // expects the file to hold the settings now in force
     };
-    // The lambdas for the image capture the fixture, so the returned list must not outlive the
+    // Some of the lambdas capture the fixture, so the returned list must not outlive the
     // test. Each change builds on the last: gammaScale goes from 0.75 to 1.0, a sum that floats
     // hold exactly, and mMaxWidth from 2048 to 4096, so the saved values really differ.
     std::vector<SettingsFile> files() {
         return {
             {"rendercaps.ini",
+             [this] {
+                 EXPECT_EQ(RenderCapabilities::Save(), hasRoom);
+                 ReleaseAllCachedIniFiles();
+             },
+             [] { gRenderSettings.gammaScale += 0.25f; },
              [] {
-                 RenderCapabilities::Save();
-                 ReleaseAllCachedIniFiles();
-             },
-             [] { gRenderSettings.gammaScale += 0.25f; }},
+                 const RenderSettings kept = gRenderSettings;
+                 ResetRenderSettings();
+                 RenderCapabilities::Load();
+                 ReleaseAllCachedIniFiles();
+                 // The file may hold a rounded number; the tolerance is well below one change.
+                 EXPECT_NEAR(gRenderSettings.gammaScale, kept.gammaScale, 0.1);
+                 EXPECT_EQ(gRenderSettings.race.colourDepth, kept.race.colourDepth);
+                 EXPECT_EQ(gRenderSettings.frontEnd.colourDepth, kept.frontEnd.colourDepth);
+                 gRenderSettings = kept;
+             }},
             {"TexConv.ini",
              [this] {
                  EXPECT_EQ(image.SaveSettings("TexConv.ini", "."), 0);
                  ReleaseAllCachedIniFiles();
              },
-             [this] { image.mMaxWidth *= 2; }},
+             [this] { image.mMaxWidth *= 2; },
+             [this] {
+                 const TextureImage stored("TexConv.ini", ".");
+                 ReleaseAllCachedIniFiles();
+                 EXPECT_TRUE(image.SameSettings(stored));
+             }},
         };
+    }
+
+    // One save with room for 16 bytes only: it must be reported and leave no temporary file.
+    // What became of the settings file itself is for the caller to check.
+    void saveWithoutRoom(const SettingsFile& f) {
+        testsupport::DeviceCapture printed{PRINTDEV_CONSOLE, PRINTCH_ALERT};
+        {
+            // The limit ends with this inner block; the print capture lives on for the check.
+            testsupport::FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Active());
+            hasRoom = false;
+            f.save();
+            hasRoom = true;
+        }
+        EXPECT_TRUE(printed.contains({f.name, "not written"}));
+        for (const std::string& name : testsupport::ListVisible("."))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
 
     testsupport::TempDir scratch{"qrz_settingsfiles"};
     TextureImage image;
+    bool hasRoom = true;  // whether a save is expected to succeed
 };
 
 TEST_F(SettingsFilesTest, SettingsThatDidNotChangeLeaveTheFileAlone) {
@@ -106,6 +142,7 @@
         f.save();
         EXPECT_NE(testsupport::StampOf(f.name), before);
         EXPECT_NE(testsupport::ReadFile(f.name), text);
+        f.readBack();
     }
 }
 
@@ -114,29 +151,55 @@
         SCOPED_TRACE(f.name);
         f.save();
         const std::string old = testsupport::ReadFile(f.name);
-        // The old text must be longer than the 16 bytes allowed below, so that a file cut short at
-        // the limit could not be mistaken for it.
+        // The old text must be longer than the 16 bytes of saveWithoutRoom, so that a file cut
+        // short at the limit could not be mistaken for it.
         ASSERT_GT(old.size(), 32u);
+        ASSERT_TRUE(testsupport::AgeFile(f.name));
+        const testsupport::FileStamp before = testsupport::StampOf(f.name);
         // The change has to come before the limited save, because unchanged settings are not
         // written and the limit would never be met.
         f.change();
-        testsupport::DeviceCapture printed{PRINTDEV_CONSOLE, PRINTCH_ALERT};
-        {
-            // The limit ends with this inner block, so the reads and the last save run without it;
-            // the print capture is declared outside and lives on for the check.
-            testsupport::FileSizeLimit limit(16);
-            ASSERT_TRUE(limit.Active());
-            f.save();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveWithoutRoom(f));
         EXPECT_EQ(testsupport::ReadFile(f.name), old);
-        EXPECT_TRUE(printed.contains({f.name, "not written"}));
-        // No stray temporary file beside it.
-        for (const std::string& name : testsupport::ListVisible("."))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_EQ(testsupport::StampOf(f.name), before) << "the old file was replaced";
         // Nothing is changed again here: the failed save must not count as done, or this one would
         // find the settings unchanged and skip the write.
         f.save();
         EXPECT_NE(testsupport::ReadFile(f.name), old) << "with room again the new settings are written";
+        f.readBack();
+    }
+}
+
+TEST_F(SettingsFilesTest, AFirstWriteThatCannotFinishLeavesNoFile) {
+    for (const SettingsFile& f : files()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(testsupport::FileExists(f.name));
+        ASSERT_NO_FATAL_FAILURE(saveWithoutRoom(f));
+        EXPECT_FALSE(testsupport::FileExists(f.name)) << "part of a file was left";
+        f.save();
+        ASSERT_TRUE(testsupport::FileExists(f.name));
+        f.readBack();
+    }
+}
+
+// The settings stay the same here; only the file on the disk is spoilt.
+TEST_F(SettingsFilesTest, ALostOrShortenedFileIsWrittenWholeAgain) {
+    using testsupport::Damage;
+    for (const SettingsFile& f : files()) {
+        SCOPED_TRACE(f.name);
+        f.save();
+        const std::string text = testsupport::ReadFile(f.name);
+        for (Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kCut}) {
+            SCOPED_TRACE(testsupport::DamageName(damage));
+            ASSERT_TRUE(testsupport::RemoveTree(f.name));
+            if (damage != Damage::kMissing) {
+                ASSERT_TRUE(testsupport::WriteFile(f.name, testsupport::Damaged(text, damage, true)));
+            }
+            ASSERT_NE(testsupport::ReadFile(f.name), text);
+            f.save();
+            EXPECT_EQ(testsupport::ReadFile(f.name), text);
+            f.readBack();
+        }
     }
 }
 
